The totals in the global stopwatch set can only be seen if a program prints them itself, so timing an ordinary run of another tool means changing its code. Let a user ask for the report from outside. When `VW_STOPWATCH_REPORT` is set as the global set is first used, a normal exit should write that set's report to the file it names, replacing old contents, or to standard error if the value is `-`. Unset or empty must mean no extra output. If the file cannot be written, say so on standard error and let the exit continue.

`global_stopwatch_set()` creates one `StopwatchSet` on first use and returns it, and nothing in that function ever shows the collected times. A program has to ask for them. The blend benchmark does, by printing `report()` to standard output, while `velmora-stitch` reads the elapsed seconds of a single named watch. For any program that does not print the report, the other totals are lost when the process ends, although the timing work has already been done.

The switch has to come from outside the program, because the point is to look at a run without rebuilding it. An environment variable suits that: it needs no new declaration and no argument parsing in each tool. A public function that enables the report would still need a call in every program, which is the same problem again. I name the variable `VW_STOPWATCH_REPORT`, after the namespace and the thing it produces.

The natural place to read it is the initializer of the static `set` pointer. That initializer runs once, even when several threads make the first call together, so at most one handler is registered. It also means that a process which never touches the global set writes nothing, which is reasonable because it has no times in that set. The consequence is that the variable must be set before the first use of the set. Changing it later has no effect, and reading it once also avoids calling `getenv` during exit.

I register the handler with `std::atexit` instead of giving some static object a destructor that writes the report. The set is deliberately never destroyed, because worker threads may still stop watches during exit, and that same property makes it safe to read from an exit handler. The target string needs the same care. If it were an ordinary static `std::string`, the question would be whether it is destroyed before the handler runs. I therefore allocate the copy and never free it, as is already done with the set. Copying also matters because the pointer that `getenv` returns need not stay valid if the environment changes.

Take `VW_STOPWATCH_REPORT=times.txt` with a program that uses the set and returns from `main`. Today the variable is ignored and no file appears. With the new code, `times.txt` holds the text of `report()` as it stands when the handler runs, and a previous `times.txt` is replaced. With the value `-`, the same text goes to standard error, so it does not mix with results that a tool writes to standard output. With the variable unset or empty, no handler is registered and the function just returns a new set, as it does now.

Failure needs some thought because the handler runs late. An exception that leaves an `atexit` handler terminates the process, so a diagnostic option could turn a successful run into a crash. `write_exit_report` catches `std::exception` and prints its message. A path that cannot be opened, or a write that fails, leaves the stream in a failed state. I close the file before testing the stream, so that an error during the final flush is noticed too. In both cases the handler returns normally and the exit status is left alone.

There are limits that I accept. `std::atexit` handlers run when `main` returns or `std::exit` is called, but not after `std::abort` or `std::_Exit`, so a crashed run leaves no report. Two processes given the same path overwrite each other's file, and the last one to write wins. Worker threads may still be timing when the report is taken, so it describes that moment; the watches and the set probably do enough locking of their own for this to be safe.

A test has to run a small child process, since both the lookup and the handler happen once per process. It should start a watch from the global set and exit normally, then check that the named file contains the watch's name and that old contents are gone. Further runs should cover `-`, an empty value, and a path in a directory that does not exist, where the exit status must stay zero and standard error must mention the path.

@@ -1,8 +1,13 @@
 // Named stopwatches: union-of-spans timing under a per-watch mutex, looked up
-// in a read-mostly registry.
+// in a read-mostly registry. With VW_STOPWATCH_REPORT set in the environment,
+// the report of the global set is written when the process exits.
 #include <vw/Core/Stopwatch.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -62,6 +67,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that says where the report of the global set goes at exit: "-" is
+// standard error, any other value is the path of a file to overwrite. Unset or empty means no
+// report.
+constexpr const char* kReportVariable = "VW_STOPWATCH_REPORT";
+
+// Runs from std::atexit, where an escaping exception would terminate the process, so a failure is
+// only mentioned on standard error.
+void write_exit_report(const StopwatchSet& set, const std::string& target) {
+  try {
+    const std::string report = set.report();
+    if (target == "-") {
+      std::cerr << report;
+      return;
+    }
+    std::ofstream file(target, std::ios::trunc);
+    file << report;
+    // Closing first lets the test below see an error of the final flush as well.
+    file.close();
+    if (!file) std::cerr << kReportVariable << ": cannot write " << target << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << kReportVariable << ": " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Stopwatch> StopwatchSet::get(const std::string& name) {
   {
     // The shared lock lets lookups of existing names run in parallel; it is released before the
@@ -116,8 +149,17 @@
 }
 
 StopwatchSet& global_stopwatch_set() {
-  // Never destroyed: worker threads may still stop watches during exit.
-  static StopwatchSet* set = new StopwatchSet;
+  // Never destroyed: worker threads may still stop watches during exit, and the exit report reads
+  // the set then.
+  static StopwatchSet* set = [] {
+    const char* value = std::getenv(kReportVariable);
+    if (value && *value) {
+      // Never destroyed either, so the handler can use it however late it runs.
+      static const std::string* target = new std::string(value);
+      std::atexit([] { write_exit_report(global_stopwatch_set(), *target); });
+    }
+    return new StopwatchSet;
+  }();
   return *set;
 }
 
